In the battle's skill, quick and stock menus, the preview beside the list and the key help do not match what button 3 does. The preview can show a list in which the actor can use nothing, although button 3 skips that list and opens a later one. When no other list holds a usable entry, the key help can still offer switching, and pressing the button plays the switch sound while the menu stays put. The preview should show the list that button 3 opens. With no such list, there should be no preview and no switch hint, and the button should be refused with the error sound.

The list menu decides what comes next in two different ways. When button 3 is pressed, it asks NextListWithUsable, which belongs with FirstListWithUsable, documented as looking for a list that holds a usable entry in the actor's slots or the party's stock. The preview asks NextPreviewList, and the key help asks CountUsableSkillLists. NextPreviewList takes only a list and a menu kind, and CountUsableSkillLists only a kind, so neither is told whose slots are in question. They can therefore count a list that belongs to the menu but offers this actor nothing.

Take a skill menu with lists 0, 1 and 2, all belonging to the menu, with list 0 open and no usable entry in list 1. At present NextPreviewList gives 1, so list 1 is drawn beside the window, but button 3 sets m_nSkillList to 2. The player is shown one list and gets another. With my change nextList is 2, and the preview is list 2 as well.

The second case has only lists 0 and 1, again with nothing usable in list 1. NextListWithUsable then gives back list 0, the one already open. The present code still previews list 1 and passes a count that is probably 2 to DrawSkillMenuKeyHelp, which offers switching for any count above one. Pressing button 3 plays kSeSwitch before the comparison, and then nothing moves. In the new code canSwitch is false, so no preview is drawn, the key help receives 1, and the press plays kSeError.

I take the answer of NextListWithUsable as the authority and bring the display into line with it. The opposite, letting button 3 step onto every list that the preview can show, would also make the two agree, but it would put the player on lists where every decision is refused, which the search for a usable entry is there to avoid. I compute nextList once, after the cursor has moved and before the drawing, so the preview, the key help and the button all work from the same value in that frame.

The awkward part is that DrawBattleCharaNextSkillList and DrawBattleNextHasSkillList choose the list they draw themselves: they show the one that follows the list they are given. I could draw the target list directly with the ordinary window functions, but the preview might then look different from the way it looks now. Instead, a small helper follows NextPreviewList from the open list until the follower is the wanted one, and returns the list just before it. In the first example it starts at 0, sees follower 1, moves to 1, sees follower 2 and returns 1. Passing 1 to the preview function should then draw list 2.

The helper returns -1 as soon as NextPreviewList does, so turning off the system option for two skill lists still hides the preview. Its loop is limited to the number of skill lists, so it ends even if the wanted list never turns up. When the neighbouring list already has something usable, the helper returns the open list at once, and the preview calls receive the same arguments as today. The row count that places the key help now comes from nextList. If the unusable list 1 has 4 slots, the present helpY is y + 16 * 5 - 12, which is y + 68. Without a preview it becomes y - 20, the position the code already uses for that case.

Button 3 keeps its place ahead of cancel and decide and still returns in both outcomes. A successful switch still resets m_nListTop and clears the cursor level. A refused press leaves both alone, as the present code does when the list does not change, so only the sound differs there. I leave the tabs as they are, because they name the lists of the menu and say nothing about where the button leads.

Tests should set up three lists with an unusable one in the middle and check that the previewed list equals m_nSkillList after button 3, once for slots and once for stock. A second case needs two lists with one unusable, and should expect no preview, no switch text in the key help, kSeError on the press, and an unchanged row and list top. A third should keep the ordinary case of two usable lists, with kSeSwitch and the row back at 0. It is also worth checking that both preview functions follow the same order as NextPreviewList, since the helper relies on it.

@@ -50,6 +50,20 @@
 const VECTOR_CLASS<cHasSkill> *StockOf(int list)
 {
     return charatables::InRange(g_Party.m_vStock, list) ? &g_Party.m_vStock[static_cast<size_t>(list)] : nullptr;
+}
+
+// The preview windows draw the list that follows the one they are given. This walks on from list
+// to the one whose follower is next, past the lists in between; -1 when no preview is shown or
+// next is never reached.
+int PreviewBefore(int list, int next, int kind)
+{
+    for (int k = g_vecSkillList.Count(); k > 0; --k) {
+        const int follower = NextPreviewList(list, kind);
+        if (follower < 0) return -1;
+        if (follower == next) return list;
+        list = follower;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -303,6 +317,10 @@
     g_Cursor.MoveList(dir, 1, m_nListTop, y + kRowH, kRowH, x, rows, total, 0, nullptr);
     PlayCursorSE(dir, 2, 0);
     const int row = g_Cursor.m_lpCurrent->nRow;
+    // The list that button 3 opens; the preview and the key help follow it. It is the current
+    // list when no other one holds a usable entry.
+    const int nextList = NextListWithUsable(m_nSkillList, kind);
+    const bool canSwitch = nextList != m_nSkillList;
     if (SURFACE_DATA *dest = Dest()) {
         if (stock) {
             if (entries)
@@ -318,36 +336,40 @@
             if (slots && charatables::InRange(*slots, row))
                 (*slots)[static_cast<size_t>(row)].DrawHelp(dest, x, y + kRowH * (rows + 1) + 8);
         }
-        // The tabs of the usable lists over the window; the next usable
-        // list beside it (with the system option), the key help under it.
+        // The tabs of the usable lists over the window; the list that button 3
+        // opens beside it (with the system option), the key help under it.
         DrawSkillListTabs(dest, x, y - 20, m_nSkillList, kind);
-        const int next = NextPreviewList(m_nSkillList, kind);
+        const int before = canSwitch ? PreviewBefore(m_nSkillList, nextList, kind) : -1;
         int previewRows = -1;
-        if (next >= 0 && stock) {
-            DrawBattleNextHasSkillList(dest, helpX, y, g_Party.m_vStock, m_nSkillList, kind, m_lpActor->m_lpChara);
-            if (const VECTOR_CLASS<cHasSkill> *n = StockOf(next)) previewRows = std::min(n->Count(), kListRows);
-        } else if (next >= 0) {
-            DrawBattleCharaNextSkillList(helpX, y, m_lpActor, m_nSkillList, kind, quick);
-            if (const VECTOR_CLASS<cAcqSkill> *n = SlotsOf(m_lpActor, next)) previewRows = std::min(n->Count(), kListRows);
+        if (before >= 0 && stock) {
+            DrawBattleNextHasSkillList(dest, helpX, y, g_Party.m_vStock, before, kind, m_lpActor->m_lpChara);
+            if (const VECTOR_CLASS<cHasSkill> *n = StockOf(nextList)) previewRows = std::min(n->Count(), kListRows);
+        } else if (before >= 0) {
+            DrawBattleCharaNextSkillList(helpX, y, m_lpActor, before, kind, quick);
+            if (const VECTOR_CLASS<cAcqSkill> *n = SlotsOf(m_lpActor, nextList))
+                previewRows = std::min(n->Count(), kListRows);
         }
         // The key help goes below the preview list; for example, 5 preview rows put it at
         // y+16*6-12 = y+84. With no preview it sits on the tab line.
         const int helpY = previewRows >= 0 ? y + kRowH * (previewRows + 1) - 12 : y - 20;
-        DrawSkillMenuKeyHelp(dest, helpX, helpY, m_nSkillList, 0, CountUsableSkillLists(kind), 0, 0, 1, 0, 0);
+        // A count of 1 leaves the switch key out of the help.
+        const int switchLists = canSwitch ? CountUsableSkillLists(kind) : 1;
+        DrawSkillMenuKeyHelp(dest, helpX, helpY, m_nSkillList, 0, switchLists, 0, 0, 1, 0, 0);
     }
     PointAtRow();
     DrawHand();
 
-    // Button 3 moves to the next usable list; the list top and the row are reset only when the
-    // list actually changes.
+    // Button 3 moves to the next usable list and resets the list top and the row; with no other
+    // usable list it is refused and the menu stays as it is.
     if (buttons & kButton3) {
+        if (!canSwitch) {
+            BattlePlaySystemSE(kSeError);
+            return;
+        }
         BattlePlaySystemSE(kSeSwitch);
-        const int next = NextListWithUsable(m_nSkillList, kind);
-        if (next != m_nSkillList) {
-            m_nSkillList = next;
-            m_nListTop = 0;
-            g_Cursor.m_lpCurrent->Clear();
-        }
+        m_nSkillList = nextList;
+        m_nListTop = 0;
+        g_Cursor.m_lpCurrent->Clear();
         return;
     }
     if (buttons & kCancel) {
